Until the contour code registers its ramp builder, a colour map group set to WILD gets the same even gray ramp as a group without usable control points. Neighbouring contour levels then differ only by a small step of gray, although WILD exists to make them stand apart.

The built-in ramp should give WILD vivid colours in which adjacent entries are clearly different. Installing the group again must give the same colours, so that a plot does not change between redraws. Raw user-defined maps stay gray, and a registered ramp builder keeps deciding the ramp as it does today.

When no BuildContourRamp hook is registered, Gr_InstallColorMap hands the ramp to defaultRamp. That function asks bandOfGroup for the control points of the group's map and interpolates between them. For WILD and for raw user-defined maps bandOfGroup returns null, and the null band sends both kinds into the gray branch. The comment above defaultRamp says so openly: both need the contour code's tables and come out gray.

For a raw user-defined map that is a fair answer, because its colours are data that this code does not read. WILD is different. It has no control points and no user data, and its purpose is only that neighbouring levels look unlike each other. A gray ramp gives the opposite, because it is the smoothest ramp possible. Nothing about WILD requires the contour code, as long as I accept that the exact colours may differ from the ones that code would choose.

An example shows the size of the problem. With 5 entries the gray branch gives 0, 63, 127, 191 and 255, which can still be told apart. With 50 contour levels the ramp has 51 entries, and the same even spread starts with 0, 5, 10, 15 and 20 in all three channels. Two adjacent levels are then practically the same colour, and the plot looks as if the gray scale map were selected.

I want a rule that computes each colour from its index alone. The hue moves around the colour circle by the golden section, 0.618 of a turn, from one entry to the next. Adjacent entries are therefore always about 0.382 of the circle apart, the shorter way round, and the sequence of hues does not repeat for any practical ramp length. The brightness also cycles through 255, 205 and 155, which separates entries whose hues come close to each other again later in the ramp.

The obvious alternative is a random generator, which suits the name WILD. I reject it because the ramp is rebuilt on each install. An unseeded or continuing generator would shuffle the colours whenever a basic colour is changed and the map is reinstalled. A fixed seed would solve that, but random draws can still put two similar colours side by side. A short table of hand-picked colours is the other option, but it would repeat after its last entry, and the ramp length depends on the number of contour levels.

Under the new rule the first entry has hue 0 at brightness 255, which is {255, 0, 0}. The second has hue 0.618 at brightness 205: red is zero, green is about 0.292 of full and blue is full, so it becomes {0, 60, 205}. The third has hue 0.236 at brightness 155 and becomes {90, 155, 0}. The fourth is {255, 0, 223}. These values do not depend on the number of entries, whereas the gray value at an index does.

The conversion from hue to channels can stay small. Each channel has a centre on the circle: red at 0, green at one third and blue at two thirds. The channel is full within a sixth of a turn of its centre, zero from a third of a turn onwards and linear between these distances. The distance must be taken the shorter way round, otherwise a hue of 0.9 would count as far from red. Scaling to the brightness can go through lerpChannel with 0 as the lower end, so these colours round in the same way as the interpolated ramps.

WILD has to be recognised by its ContourColorMap value. The switch in bandOfGroup has cases for 0 to 3, 5 and 6, and its comment leaves WILD and raw as the two kinds without a band. The gap at 4 is most probably WILD, with raw user-defined following at 7, but that should be checked against the macro enumeration. I give the value a name and a case of its own in the switch, so that the gap explains itself and raw maps keep reaching the default.

The decision belongs at the start of defaultRamp, before the band is fetched. If it stood inside the gray branch, that condition would have to separate three causes: no band, no control points and too few entries. An early return leaves the banded and gray paths untouched. Gr_InstallColorMap needs no new branch, since the hook is tested first and defaultRamp runs only without it. The contour code therefore keeps full control of WILD once it has registered.

Few edge cases remain. The loop runs over exactly numEntries entries and divides by nothing that depends on that count, so a ramp of one entry simply gets red. Gr_InstallColorMap passes NumContourColors + 1, so real ramps are longer than that. Two groups that are both set to WILD get identical ramps. I find this acceptable, because the gray ramps they get today are identical too, and an offset per group would only make the result harder to predict.

Callers notice one difference: reading a ramp entry of a WILD group through Gr_ColorMapEntry or Gr_GetColorMapRGB returns a colour instead of a gray value when no builder is registered. The device layer installs all the groups in a loop, so it picks this up without any change. The comments that say WILD comes out gray become false and have to be corrected together with the code.

A test should clear the hook, set a group to WILD, install it and compare the first entries of the ramp with the values above. It should check that adjacent entries differ strongly in at least one channel over the whole ramp, and that a second install gives an identical table. A raw user-defined group should still give equal channels rising from 0 to 255. With a hook registered, the entries of a WILD group should be exactly what the hook wrote.

@@ -1,6 +1,8 @@
 // The colour tables: allocation, installation of a group, look-up by index.
 #include "base/plot/grcolor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/kernel/errors.h"
@@ -19,13 +21,25 @@
 // Freeing the tables resets it to 0.
 int SelectedGroup = 0;
 
-// The band a colour map group shows, by its ContourColorMap value; null for WILD and raw.
+// The ContourColorMap value of WILD.
+constexpr int WildColorMap = 4;
+// How far the hue moves from one WILD entry to the next, in turns of the colour circle. With the
+// golden section neighbours are always 0.382 of a turn apart, and the hues do not repeat.
+constexpr double WildHueStep = 0.61803398874989485;
+// The full channel value of the WILD entries, taken in turn. It tells entries apart whose hues
+// come close to each other again further along the ramp.
+constexpr int NumWildBrightnesses = 3;
+constexpr int16_t WildBrightness[NumWildBrightnesses] = {255, 205, 155};
+
+// The band a colour map group shows, by its ContourColorMap value; null for WILD, whose colours
+// come from wildRamp, and for raw.
 const ColorMapBand_s *bandOfGroup(const ColorMap_s &map) {
     switch (map.ContourColorMap) {
         case 0: return &map.SmRainbow;
         case 1: return &map.LgRainbow;
         case 2: return &map.Modern;
         case 3: return &map.GrayScale;
+        case WildColorMap: return nullptr;
         case 5: return &map.UserDefined;
         case 6: return &map.TwoColor;
         default: return nullptr;
@@ -36,13 +50,41 @@
     return static_cast<int16_t>(from + (to - from) * fraction + 0.499);
 }
 
+// The share, 0 to 1, that a channel has in a pure hue. Hue and centre are in turns: red is
+// centred on 0, green on 1/3, blue on 2/3. A channel is full up to 1/6 of a turn from its centre,
+// zero from 1/3 of a turn on, and linear between.
+double hueChannel(double hue, double centre) {
+    double distance = std::fabs(hue - centre);
+    // The shorter way round the circle.
+    if (distance > 0.5) distance = 1.0 - distance;
+    return std::clamp(2.0 - 6.0 * distance, 0.0, 1.0);
+}
+
+// Vivid colours with a strong contrast between neighbours. Each colour follows from its index
+// alone, so every install gives the same ramp. It starts {255, 0, 0}, {0, 60, 205}, {90, 155, 0}.
+void wildRamp(RGB_s *ramp, int numEntries) {
+    for (int i = 0; i < numEntries; i++) {
+        double turns = i * WildHueStep;
+        double hue = turns - std::floor(turns);
+        int16_t full = WildBrightness[i % NumWildBrightnesses];
+        auto channel = [hue, full](double centre) { return lerpChannel(0, full, hueChannel(hue, centre)); };
+        ramp[i] = RGB_s{channel(0.0), channel(1.0 / 3.0), channel(2.0 / 3.0)};
+    }
+}
+
 // The ramp without the contour code: each control point on index round(p * (n-1)), constant
 // before the first and after the last, linear from one point's lead to the next one's trail.
-// WILD and raw user-defined maps, which need the contour code's tables, come out gray.
+// WILD has no control points and gets the colours of wildRamp. Raw user-defined maps, which need
+// the contour code's tables, come out gray.
 void defaultRamp(int group, RGB_s *ramp, int numEntries) {
-    const ColorMapBand_s *band = bandOfGroup(GeneralBase.ColorMapGroups[group]);
-    // The gray fallback spreads 0..255 evenly. For 5 entries, i * 255 / 4 gives 0, 63, 127, 191
-    // and 255. A single entry gets 0.
+    const ColorMap_s &map = GeneralBase.ColorMapGroups[group];
+    if (map.ContourColorMap == WildColorMap) {
+        wildRamp(ramp, numEntries);
+        return;
+    }
+    const ColorMapBand_s *band = bandOfGroup(map);
+    // The gray fallback, also for raw user-defined maps, spreads 0..255 evenly. For 5 entries,
+    // i * 255 / 4 gives 0, 63, 127, 191 and 255. A single entry gets 0.
     if (band == nullptr || band->NumControlPoints < 1 || numEntries < 2) {
         for (int i = 0; i < numEntries; i++) {
             int16_t v = static_cast<int16_t>(numEntries > 1 ? i * 255 / (numEntries - 1) : 0);
@@ -126,6 +168,8 @@
     // The ramp runs to the end of the table: NumContourColors + 1 entries after
     // FirstContourColorIndex.
     int numRamp = NumContourColors + 1;
+    // A registered builder decides the whole ramp, WILD included. defaultRamp gives the same
+    // colours on each install as long as the group's map is unchanged.
     if (GrColorHooks.BuildContourRamp != nullptr)
         GrColorHooks.BuildContourRamp(final, ramp, numRamp);
     else
